On a pixel-perfect canvas, graphics still come out blurred. PixelAdjustPoint and GetPixelAdjustedRect round in the graphic's own space, so a graphic whose pivot lies between two pixels gets edges between pixels too. A rect thinner than a pixel can also collapse to nothing, and a kept mesh is not refreshed when the graphic moves, the scale factor changes or pixelPerfect is toggled.

Snapped edges should land on whole canvas pixels, thin rects should stay visible, and RefreshMeshForRect should notice these changes. Graphics with a pivot on a whole pixel, and rotated or scaled ones, should keep their present rounding.

PixelAdjustPoint multiplies the point by the root canvas's scale factor, rounds and divides again. The point is in the graphic's local space, whose origin is the pivot, so the rounding gives a whole number of pixels from the pivot. That equals a whole canvas pixel only when the pivot itself lies on one. GetPixelAdjustedRect passes both corners through the same function and inherits the error.

An example shows it. Take a 1280 by 720 surface at scale 1 and a graphic 20 wide, centred except for an anchored x of 10.3. Its local edges are -10 and 10, which are already whole, so the present lines return them unchanged. On the canvas the pivot is at 650.3, so the edges are at 640.3 and 660.3. Both are a third of a pixel off, which is exactly the blur that pixelPerfect is meant to prevent.

The missing input is the pivot's place on the canvas. I sum the local positions from the graphic up to the root canvas, multiply by the scale factor and add half the surface size, because a root canvas has its pivot at the centre of its surface. Only the distance from the nearest whole pixel matters. That distance becomes an offset for each axis, which is added before rounding and subtracted afterwards.

In the example the offset is 0.3, held as 77/256, about 0.3008. The left edge becomes -9.6992, rounds to -10 and returns as about -10.3008 in local units. The right edge becomes 10.3008, rounds to 10 and returns as about 9.6992. On the canvas these are 640 and 660, apart from an error of less than 1/512 of a pixel.

I hold the offset in steps of 1/256 because the positions are sums of floats. Moving a graphic by three whole pixels can change the computed fraction in its last digits. With the raw fraction, that noise would make the snapped rect differ and trigger a useless rebuild. The coarser step absorbs it, except for the odd fraction that happens to sit right between two steps, and there the cost is only one extra rebuild.

When the offset is 0, the arithmetic reduces to the present formula. At scale 2, x = 10.3 still gives 10.5, and halves still round away from the pivot through std::round. I keep that rule deliberately, because those results are right today and callers such as images and texts build their geometry from them.

Halves need a different rule once the pivot is off the grid. With a width of 10 and an offset of 0.5, the edges are at -4.5 and 5.5, and std::round would push them apart to -5 and 6, making the rect 11 wide. Using floor of the value plus 0.5 moves both upwards, to -4 and 6, and the width stays 10. It also gives the same local result whether noise reports the offset as 0.5 or -0.5.

Thin rects are the second fault in the same function. A line 0.4 high, centred on a whole pixel at scale 1, has edges -0.2 and 0.2. Both round to 0, so the line has no height and vanishes. When two distinct edges meet, I now give the rect the one pixel that contains its middle, here 0 to 1. A rect that is truly zero wide or high stays at zero, since nothing was asked to be drawn there.

Graphics that are rotated or scaled anywhere below the root canvas keep the present behaviour, with an offset of 0. For a rotated rect, rounding each axis separately cannot put the edges on the grid. For a scaled one it could, but a popup that animates its scale would then change its local rect on every frame, and a text inside could wrap differently as it grows. Rounding in the graphic's own units is steady, so I leave that case alone.

The mesh check has to follow, because the snapped rect now depends on position. RefreshMeshForRect compares the raw rect, and moving a graphic leaves the raw rect as it is. The same comparison already misses a change of scale factor or of pixelPerfect when the rect's own size stays put. So I store the snapped rect with the mesh and compare against a freshly snapped one. On a canvas that is not pixel perfect the snapped rect is the raw rect, so the check behaves as it does now.

Negative sizes need care here. Snapping goes through the minimum and maximum corners, so a rect -10 wide with a centred pivot snaps to the same result as one 10 wide. UpdateGeometry builds no vertices for the negative one. If both compared equal, a rect that grew back to 10 would keep its empty mesh. I therefore keep the raw rect for negative sizes, and since a snapped rect never has a negative size, the two cannot be confused. The build and the check use the same test for this.

There are two costs. The check now looks up the canvas for each graphic before drawing, and on a pixel-perfect canvas it also walks the parents. A graphic that slides smoothly there is rebuilt as its fraction changes, which cannot be avoided while vertices are stored in local space. In return, GetPixelAdjustedRect looks up the canvas once instead of three times. A custom OnPopulateMesh that reads the raw rect on such a canvas may also lag behind a resize, but each edge by less than a pixel.

I considered snapping the position and rounding the size separately, which would keep the width constant while a graphic moves. But two neighbours that share an edge could then leave a gap or overlap by a pixel, and the present result for edges such as 0.4 and 10.6 would change. Snapping the corners keeps shared edges together. Storing the offset beside the raw rect would be more explicit, but it needs another member, and the snapped rect already carries what the check needs.

Tests should pin down the 10.3 example to within 1/256, an unchanged result for a pivot on a whole pixel, and the 0.4 line becoming one pixel high. For the mesh, MeshRebuildCount should rise after RefreshMeshForRect when the pivot moves by a fraction of a pixel, or when pixelPerfect is switched on for a rect with fractional edges. It should stay the same after a move by whole pixels. A rect going from -10 to 10 wide on a pixel-perfect canvas should get its four vertices back.

@@ -3,8 +3,10 @@
  * work happens later, when Rebuild is called for the PreRender step. UpdateGeometry then fills the
  * stored mesh: vertices come from OnPopulateMesh or the legacy path, pass through the mesh
  * modifiers, and are kept with the rect they were built for, so RefreshMeshForRect can tell when
- * they are stale. Cross-fades run beside this, changing the renderer tint without touching
- * vertices or flags. Raycast uses none of that state and walks up the parents instead.
+ * they are stale. On a pixel-perfect canvas that rect is snapped to the pixels of the canvas,
+ * which depends on where the graphic lies, so moving a graphic can make its mesh stale as well.
+ * Cross-fades run beside this, changing the renderer tint without touching vertices or flags.
+ * Raycast uses none of that state and walks up the parents instead.
  */
 #include "engine/ui/Graphic.h"
 
@@ -22,6 +24,104 @@
 
 namespace engine {
 
+namespace {
+
+// The steps per canvas pixel in which a pivot's distance from the grid is held. Rounding noise in
+// the positions is far smaller than a step, so a graphic moved by whole pixels normally gets the
+// same offset again and keeps its mesh.
+constexpr float kOffsetSteps = 256;
+
+// One axis of the canvas's pixel grid, seen from a graphic's local space. Pixels are counted from
+// the whole pixel nearest to the graphic's pivot, so the numbers stay small wherever the graphic
+// lies on the canvas.
+struct PixelAxis {
+    float scale = 1;   // canvas pixels per local unit, above 0
+    float offset = 0;  // where the pivot lies from that whole pixel, -0.5 to 0.5
+
+    float ToPixel(float local) const { return local * scale + offset; }
+    float ToLocal(float pixel) const { return (pixel - offset) / scale; }
+
+    float Round(float pixel) const {
+        // Around a pivot on a whole pixel, halves go away from the pivot. Elsewhere they all go
+        // up: with the pivot half way between pixels, a width of 10 has its edges at -4.5 and 5.5,
+        // and moving them apart would make it 11.
+        return offset == 0 ? std::round(pixel) : std::floor(pixel + 0.5f);
+    }
+
+    float Snap(float local) const { return ToLocal(Round(ToPixel(local))); }
+
+    // Snaps both ends of a span, lo <= hi. A span thinner than a pixel may have both ends round to
+    // the same place; it then takes the one pixel its middle lies in, so a hairline stays visible.
+    // An empty span stays empty.
+    void SnapSpan(float& lo, float& hi) const {
+        float a = ToPixel(lo);
+        float b = ToPixel(hi);
+        float first = Round(a);
+        float last = Round(b);
+        if (first == last && lo < hi) {
+            first = std::floor((a + b) / 2);
+            last = first + 1;
+        }
+        lo = ToLocal(first);
+        hi = ToLocal(last);
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x, y;
+
+    Vector2 Snap(Vector2 p) const { return {x.Snap(p.x), y.Snap(p.y)}; }
+    Rect Snap(const Rect& r) const {
+        float left = r.xMin(), right = r.xMax();
+        float bottom = r.yMin(), top = r.yMax();
+        x.SnapSpan(left, right);
+        y.SnapSpan(bottom, top);
+        return Rect::MinMaxRect(left, bottom, right, top);
+    }
+};
+
+// The signed distance of a pivot from the nearest whole pixel, in steps of 1 / kOffsetSteps.
+float PivotOffset(float pixel) {
+    float past = pixel - std::round(pixel);
+    return std::round(past * kOffsetSteps) / kOffsetSteps;
+}
+
+// Finds a graphic's pivot in the units of the root canvas, measured from the canvas's own pivot.
+// False when the graphic or a parent below the root is rotated or scaled.
+bool FindPivot(const Transform* graphic, const Transform* root, Vector2& pivot) {
+    pivot = Vector2::zero();
+    for (const Transform* t = graphic; t != root; t = t->GetParent()) {
+        if (!t) return false;
+        if (t->GetLocalScale().xy() != Vector2::one()) return false;
+        if (t->GetLocalEulerAngles() != Vector3::zero()) return false;
+        // Without rotation and scale, the positions up the chain simply add up.
+        pivot += t->GetLocalPosition().xy();
+    }
+    return true;
+}
+
+// The pixel grid for a graphic on `canvas`. A rotated or scaled graphic gets a grid that starts at
+// its own pivot: rotated edges cannot follow the canvas's pixels, and a rect that followed them
+// through a scale animation would change its size on every frame.
+PixelGrid GridFor(const Transform* graphic, Canvas* canvas) {
+    Canvas* root = canvas->GetRootCanvas();
+    float s = root->GetScaleFactor();
+    PixelGrid grid;
+    grid.x.scale = s;
+    grid.y.scale = s;
+    Vector2 pivot;
+    if (FindPivot(graphic, root->GetTransform(), pivot)) {
+        // The root canvas has its pivot at the centre of its surface, which is half a pixel off
+        // the grid when the surface is an odd number of pixels wide or high.
+        Vector2 pixel = root->SurfaceSize() / 2.0f + pivot * s;
+        grid.x.offset = PivotOffset(pixel.x);
+        grid.y.offset = PivotOffset(pixel.y);
+    }
+    return grid;
+}
+
+}  // namespace
+
 Graphic::Graphic() = default;
 
 void Graphic::SetColor(Color c) {
@@ -56,10 +156,10 @@
 Vector2 Graphic::PixelAdjustPoint(Vector2 point) const {
     Canvas* c = GetCanvas();
     if (!c || !c->pixelPerfect) return point;
-    float s = c->GetRootCanvas()->GetScaleFactor();
-    // Rounds in scaled pixels and converts back: at scale 2, x = 10.3 becomes 20.6, rounds to 21
-    // and returns as 10.5.
-    return {std::round(point.x * s) / s, std::round(point.y * s) / s};
+    // Rounds in canvas pixels and converts back: at scale 2 and with the pivot on a whole pixel,
+    // x = 10.3 becomes 20.6, rounds to 21 and returns as 10.5. With the pivot a quarter pixel
+    // further, 20.85 rounds to 21 as well and returns as 10.375.
+    return GridFor(GetTransform(), c).Snap(point);
 }
 
 Rect Graphic::GetPixelAdjustedRect() const {
@@ -68,11 +168,10 @@
     Rect r = rt->GetRect();
     Canvas* c = GetCanvas();
     if (!c || !c->pixelPerfect) return r;
-    // The corners are snapped, not the size, so the width can change: at scale 1, edges 0.4 and
-    // 10.6 become 0 and 11, turning 10.2 into 11.
-    Vector2 mn = PixelAdjustPoint(r.min());
-    Vector2 mx = PixelAdjustPoint(r.max());
-    return Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
+    // The corners are snapped, not the size, so graphics that share an edge still share it
+    // afterwards. The width can change: at scale 1 and with the pivot on a whole pixel, edges 0.4
+    // and 10.6 become 0 and 11, turning 10.2 into 11.
+    return GridFor(GetTransform(), c).Snap(r);
 }
 
 void Graphic::SetAllDirty() {
@@ -116,6 +215,8 @@
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
+    // In local units, so snapped edges can be fractions here: they are whole pixels only once the
+    // graphic's place on the canvas is added.
     Rect r = GetPixelAdjustedRect();
     Color32 c = _color.ToColor32();
     vh.Clear();
@@ -130,6 +231,23 @@
     vh.AddTriangle(2, 3, 0);
 }
 
+namespace {
+
+// Whether a mesh gets vertices for this raw rect; an empty rect does, a negative-sized one not.
+bool HasMeshSize(const Rect& raw) { return raw.width >= 0 && raw.height >= 0; }
+
+// The rect a mesh is kept with and later checked against: the snapped one, which changes with
+// everything the snapping depends on. A negative-sized rect is taken raw. Snapping would make its
+// size positive, and a rect going from -10 to 10 wide would look unchanged with its mesh still
+// empty.
+Rect RectForMesh(const Graphic& graphic, const RectTransform* rt) {
+    if (!rt) return {};
+    Rect raw = rt->GetRect();
+    return HasMeshSize(raw) ? graphic.GetPixelAdjustedRect() : raw;
+}
+
+}  // namespace
+
 void Graphic::OnFillVBO(std::vector<UIVertex>& vbo) {
     VertexHelper vh;
     OnPopulateMesh(vh);
@@ -141,7 +259,7 @@
     RectTransform* rt = GetRectTransform();
     // A missing or negative-sized rect yields no vertices, but the modifiers and FillMesh below
     // still run, so an old mesh is replaced.
-    if (rt && rt->GetRect().width >= 0 && rt->GetRect().height >= 0) {
+    if (rt && HasMeshSize(rt->GetRect())) {
         if (useLegacyMeshGeneration) {
             std::vector<UIVertex> vbo;
             OnFillVBO(vbo);
@@ -158,9 +276,9 @@
         for (Component* c : std::vector<Component*>(GetGameObject()->Components()))
             if (auto* m = As<IMeshModifier>(c); m && c->IsActiveAndEnabled()) m->ModifyMesh(vh);
     vh.FillMesh(_mesh);
-    // This is the raw rect, not the pixel-adjusted one, because RefreshMeshForRect compares it
-    // with GetRect.
-    _meshRect = rt ? rt->GetRect() : Rect();
+    // Must come from the same function that RefreshMeshForRect uses, or the mesh would look stale
+    // at every check.
+    _meshRect = RectForMesh(*this, rt);
     _meshBuilt = true;
     ++_meshRebuilds;
 }
@@ -169,7 +287,11 @@
     RectTransform* rt = GetRectTransform();
     // Builds at once, past the dirty flags; a graphic never built before is left to its first
     // Rebuild.
-    if (_meshBuilt && rt && !(rt->GetRect() == _meshRect)) UpdateGeometry();
+    if (!_meshBuilt || !rt) return;
+    // On a pixel-perfect canvas this also notices a graphic that moved by part of a pixel, a new
+    // scale factor and pixelPerfect being switched, whenever they change the snapped rect. On
+    // other canvases only the raw rect counts.
+    if (RectForMesh(*this, rt) != _meshRect) UpdateGeometry();
 }
 
 void Graphic::UpdateMaterial() { ++_materialRebuilds; }
